The encoding tests leave gaps in the rules they are meant to pin down. The shortest-form varint table skips several values where the encoding grows by a byte, and invalid text in a response header is tried only in the name. I want every such growth step covered, signatures whose length takes two or three bytes, the full 16-bit status range plus the three-byte forms above it, the second byte allowed after each non-ASCII lead byte, and response header values. Existing checks must stay, and library behaviour must not change.

The shortest-form table is the clearest place to see the problem. Its rows go from 16384 to 65535 and then straight to 268435455, so the step from three to four bytes has no row on either side. After the 32-bit maximum, the next row is 2^63. The steps to six, seven, eight and nine bytes are therefore missing, and so is the largest value that still fits in nine bytes. A fault confined to one of those sizes would pass this table.

These values matter because varint_size and append_varint can disagree. The loop probably compares both with the expected bytes for each row, but that helps only for values that have a row. Suppose varint_size returned three for 2097152, whose encoding is 80 80 80 01. No present row would notice, because none holds a value that needs four bytes and lies below 268435455.

I fill the table instead of writing a loop over powers of 128. A row gives the value and its hex text together, so a reader can check it by hand, and the expected bytes do not come from a second implementation of the same shift. The larger values are written as shifts, as the 2^63 row already does. The pair for the fourth byte is 2097151 with FF FF 7F and 2097152 with 80 80 80 01.

The last of these rows is 2^63 - 1, which takes eight FF bytes and a 7F. It goes directly before the 2^63 row, so the step from nine to ten bytes is covered on both sides. The two rows that need a tenth byte stay at the end of the table, and the ascending order is kept.

Lengths have a different gap. The comment above LengthCase says that the announced bytes follow when the length is small, and each body is a const char* of hex text. That form suits short inputs, but nobody would type 300 signature bytes into it. As a result, a length whose second byte really contributes to the value, and whose bytes are all present, is awkward to express there. It needs a test that builds its input.

For that test I choose the lengths 127, 128, 300, 16383 and 16384. The first two lie on either side of the step to a two-byte length, and the last two lie on either side of the step to three bytes. The value 300 becomes AC 02, where both groups carry bits. The signature is filled with counting bytes, so comparing the whole vector catches a wrong starting position as well as a wrong size.

Each of those bodies is decoded a second time without its last byte, and the end-of-buffer text is expected. For 300, the decoder then sees AC 02 and 299 bytes. The two halves complement each other: a length read too small gives a shorter signature in the first half, and a length read too large fails there. The second half pins the bounds check when exactly one byte is missing.

The status rule is stated in the comment as at most three bytes with a third byte no higher than 03, and 80 80 04 is its example of a value that is one too many. The range of a std::uint16_t is small enough that sampling it is unnecessary. I encode each value from 0 to 65535 with append_varint, complete the response with two zero bytes, and expect the same status back.

Above that range, the comment's own example covers only the lowest refused third byte. A reader that rejected 80 80 04 but let a larger third byte through would silently narrow the value: 80 80 05 is 81920, which cut to 16 bits is 16384. I therefore try each third byte from 04 to 7F and expect the bad-varint text. I stop at 7F because 80 and above announce a fourth byte, which is the separate case that the comment explains with 80 80 80 00.

For UTF-8, the comment names the four lead bytes that narrow the second byte: E0, ED, F0 and F4. The bounds are exact, so a table of ranges expresses them better than single sequences do. For each lead byte from 80 to FF, I try all 256 second bytes, pad the sequence with 80 to its full length, and compare the verdict with the range. For ED the allowed range is 80 to 9F, so ED 9F 80 must pass and ED A0 80 must not.

Lead bytes that can never start a sequence belong in the same table. I give them a low bound of 80 and a high bound of 7F, so no second byte satisfies both. This covers 80 to C1, meaning stray continuation bytes and the overlong two-byte leads, and F5 to FF. I considered enumerating code points through a small encoder in the test, but that encoder would write only shortest forms, so overlong sequences would still need a separate check.

The response check uses one header whose name is the byte FF, although a Header is a pair of strings and the value is text as well. I check both positions in a loop. The body C8 01 | 01 00 01 FF | 00 has status 200, one header with an empty name, and FF as its value. It must fail with the same text as the body that has FF in the name, and that existing input is kept unchanged.

The sweeps need some care with their assertions. In the status loop I use ASSERT for the result, because a broken decoder would otherwise print thousands of failures. The UTF-8 loop uses EXPECT, since there the pattern of failing bytes is what helps in finding the fault, and the message gives the lead and second byte in decimal. The sweeps cover 65536 statuses and 32768 byte sequences, which is small work for a unit test.

The include block gets <cstddef> and <vector>. The file uses std::vector, which so far arrives through encoding.hpp, and the new tests rely on it and on std::size_t more heavily, so naming both headers is right. All expectations follow from the header comments and the rules already written in this file. The tests call only append_varint, varint_size, is_valid_utf8, decode_body and hex_bytes, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hex_bytes.hpp"
 #include "tessarel/common/encoding.hpp"
@@ -37,9 +39,20 @@
       {16383, "FF 7F"},
       {16384, "80 80 01"},
       {65535, "FF FF 03"},
+      {2097151, "FF FF 7F"},
+      {2097152, "80 80 80 01"},
       {268435455, "FF FF FF 7F"},
       {268435456, "80 80 80 80 01"},
       {std::numeric_limits<std::uint32_t>::max(), "FF FF FF FF 0F"},
+      {(std::uint64_t{1} << 35) - 1, "FF FF FF FF 7F"},
+      {std::uint64_t{1} << 35, "80 80 80 80 80 01"},
+      {(std::uint64_t{1} << 42) - 1, "FF FF FF FF FF 7F"},
+      {std::uint64_t{1} << 42, "80 80 80 80 80 80 01"},
+      {(std::uint64_t{1} << 49) - 1, "FF FF FF FF FF FF 7F"},
+      {std::uint64_t{1} << 49, "80 80 80 80 80 80 80 01"},
+      {(std::uint64_t{1} << 56) - 1, "FF FF FF FF FF FF FF 7F"},
+      {std::uint64_t{1} << 56, "80 80 80 80 80 80 80 80 01"},
+      {(std::uint64_t{1} << 63) - 1, "FF FF FF FF FF FF FF FF 7F"},
       {std::uint64_t{1} << 63, "80 80 80 80 80 80 80 80 80 01"},
       {std::numeric_limits<std::uint64_t>::max(), "FF FF FF FF FF FF FF FF FF 01"},
   };
@@ -50,6 +63,27 @@
     // The computed size has to agree with the bytes really written, or a length announced from it
     // would be wrong.
     EXPECT_EQ(varint_size(c.value), out.size()) << c.value;
+  }
+}
+
+// Signatures on both sides of the steps to a two-byte and a three-byte length. A length read too
+// small gives a shorter signature, and one read too large runs off the end of the body.
+TEST(Varint, LengthsOfSeveralBytes) {
+  const std::size_t lengths[] = {127, 128, 300, 16383, 16384};
+  for (const std::size_t len : lengths) {
+    std::vector<std::uint8_t> signature;
+    for (std::size_t i = 0; i < len; ++i) signature.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> body;
+    append_varint(body, len);
+    body.insert(body.end(), signature.begin(), signature.end());
+    auto whole = decode_body<AuthProof>(body);
+    ASSERT_TRUE(whole.has_value()) << len << ": " << whole.error().message();
+    EXPECT_EQ(whole->signature, signature) << len;
+
+    body.pop_back();  // one byte short
+    auto cut = decode_body<AuthProof>(body);
+    ASSERT_FALSE(cut.has_value()) << len;
+    EXPECT_EQ(cut.error().message(), "Hit the end of buffer, expected more data") << len;
   }
 }
 
@@ -94,6 +128,26 @@
   }
 }
 
+// Every 16-bit status is read back as written. A third byte from 04 to 7F makes the value 65536 or
+// more, which has to be refused and not cut down to 16 bits.
+TEST(Varint, WholeStatusRange) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    std::vector<std::uint8_t> body;
+    append_varint(body, value);
+    body.push_back(0x00);  // no headers
+    body.push_back(0x00);  // empty body
+    auto r = decode_body<ProxyResponse>(body);
+    ASSERT_TRUE(r.has_value()) << value << ": " << r.error().message();
+    ASSERT_EQ(r->status, value);
+  }
+  for (int third = 0x04; third <= 0x7F; ++third) {
+    const std::vector<std::uint8_t> body = {0x80, 0x80, static_cast<std::uint8_t>(third), 0x00, 0x00};
+    auto r = decode_body<ProxyResponse>(body);
+    ASSERT_FALSE(r.has_value()) << third;
+    EXPECT_EQ(r.error().message(), "invalid varint: more than 10 bytes or overflow") << third;
+  }
+}
+
 // A status is a 16-bit varint, so it may take at most three bytes and the third may not exceed 03.
 // 80 80 04 is 4 << 14 = 65536, one too many, and 80 80 80 00 is refused for its fourth byte
 // although its value would be 0. The error text is the one used for 64-bit lengths.
@@ -128,6 +182,43 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.status;
       EXPECT_EQ(r.error().message(), c.error) << c.status;
+    }
+  }
+}
+
+// The second bytes allowed after the lead bytes from `first` to `last`, and the number of
+// continuation bytes after the second. A `low` above `high` allows none: 80 to BF are continuation
+// bytes themselves, C0 and C1 start only overlong forms, and F5 to FF start nothing valid.
+struct LeadRange {
+  int first;
+  int last;
+  int low;
+  int high;
+  std::size_t rest;
+};
+
+TEST(Utf8, SecondByteAfterEachLead) {
+  const LeadRange ranges[] = {
+      {0x80, 0xC1, 0x80, 0x7F, 0},
+      {0xC2, 0xDF, 0x80, 0xBF, 0},
+      {0xE0, 0xE0, 0xA0, 0xBF, 1},
+      {0xE1, 0xEC, 0x80, 0xBF, 1},
+      {0xED, 0xED, 0x80, 0x9F, 1},
+      {0xEE, 0xEF, 0x80, 0xBF, 1},
+      {0xF0, 0xF0, 0x90, 0xBF, 2},
+      {0xF1, 0xF3, 0x80, 0xBF, 2},
+      {0xF4, 0xF4, 0x80, 0x8F, 2},
+      {0xF5, 0xFF, 0x80, 0x7F, 2},
+  };
+  for (const auto& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      for (int second = 0x00; second <= 0xFF; ++second) {
+        std::vector<std::uint8_t> bytes(2 + range.rest, 0x80);
+        bytes[0] = static_cast<std::uint8_t>(lead);
+        bytes[1] = static_cast<std::uint8_t>(second);
+        const bool allowed = second >= range.low && second <= range.high;
+        EXPECT_EQ(is_valid_utf8(bytes), allowed) << "lead " << lead << ", second " << second;
+      }
     }
   }
 }
@@ -214,11 +305,13 @@
     ASSERT_FALSE(r.has_value()) << body;
     EXPECT_EQ(r.error().message(), "Tried to parse invalid utf-8") << body;
   }
-  // Status 200, then one header whose name is the single byte FF: responses apply the same text
-  // check as requests.
-  auto response = decode_body<ProxyResponse>(hex_bytes("C8 01 | 01 01 FF 00 | 00"));
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().message(), "Tried to parse invalid utf-8");
+  // Status 200, then one header with the single byte FF as its name or as its value: responses
+  // apply the same text check as requests.
+  for (const char* body : {"C8 01 | 01 01 FF 00 | 00", "C8 01 | 01 00 01 FF | 00"}) {
+    auto response = decode_body<ProxyResponse>(hex_bytes(body));
+    ASSERT_FALSE(response.has_value()) << body;
+    EXPECT_EQ(response.error().message(), "Tried to parse invalid utf-8") << body;
+  }
   // Byte vectors are not text.
   auto binary = decode_body<ProxyRequest>(hex_bytes("03 47 45 54 | 01 2F | 00 | 02 FF FE"));
   // The bytes refused above as text pass here, since they lie in the body, after its length 02.
